When a broadcast client leaves a qualifying run with restart, replay or game, the pause screen looks unchanged until the server answers, so the press seems lost. While the answer is awaited, restart, replay, game and resume should appear disabled, then become usable again.

For a broadcast run, a press on "restart", "replay" or "game" does not act at once. When SendBroadcastEnd succeeds, OnGuiEvent stores the id in mPendingAction and returns, and the action follows only after HandleBroadcastEndAnswer gets the server's answer. Nothing on that path touches the dialog, so the player sees the same live buttons as before. Further presses are probably dropped while mEndPending is set, and "resume" is probably refused as well, which makes the screen look stuck.

The file already has the means to show this: the dialog's SetButtonDisabled, which probably also greys out the skip buttons at the ends of the history. I use it for the four buttons through one small helper that takes the dialog and the wanted state, so that disabling and enabling always cover the same ids. A separate waiting box would need new dialog content, and it would replace the screen that still offers "menu". I leave "menu" enabled, because it should remain a way out if the server is slow.

The buttons go off only after the batch has gone out. If SendBroadcastEnd returns false, the button acts immediately and there is nothing to wait for. They come back on right after mEndPending becomes false and before the answer is read, so their state matches the flag whatever the answer turns out to be. The helper accepts a null dialog, since no main dialog may be open. An answer to a repeated send can arrive while a message box is the main dialog. I still have to check that SetButtonDisabled ignores an id which that box lacks.

Take "replay" pressed in a broadcast run whose end is sent. Today mPendingAction becomes "replay" and all four buttons stay enabled. With the change mPendingAction is the same, but "restart", "replay", "game" and "resume" are disabled until the answer arrives. For a run that is no broadcast, the same press goes straight to Goto and disables nothing. A test should pin down both cases, and also that the buttons are enabled again if the pause dialog is still open after the answer.

@@ -50,6 +50,16 @@
     return racer != nullptr ? racer->GetSkier() : nullptr;
 }
 
+// The buttons that do nothing while the broadcast end's answer is awaited. "menu" is not among
+// them: it stays a way out when the server is slow.
+void SetWaitingButtonsDisabled(GuiDialog* dialog, bool disabled)
+{
+    if (dialog == nullptr)
+        return;
+    for (const char* id : {"restart", "replay", "game", "resume"})
+        dialog->SetButtonDisabled(String(id), disabled);
+}
+
 } // namespace
 
 RaceLiveMode* StateRaceLivePaused::GetMode() const
@@ -282,6 +292,8 @@
         // race goes elsewhere.
         if (IsBroadcastRun() && SendBroadcastEnd(player)) {
             mPendingAction = id;
+            // Shows that the press was taken and that the button waits for the server.
+            SetWaitingButtonsDisabled(GetMainDialog(), true);
             return;
         }
         // Reached at once when the run is no broadcast or its end could not be sent: the button
@@ -374,6 +386,8 @@
 bool StateRaceLivePaused::HandleBroadcastEndAnswer(SessionEvent* answer)
 {
     mEndPending = false;
+    // The wait is over whatever the answer says, so a pause screen that stays open is usable again.
+    SetWaitingButtonsDisabled(GetMainDialog(), false);
     LiveBroadcastAnswer reader(*this, GetMode());
     switch (reader.Read(*answer, {String("tvconnectionstop")}, true)) {
     case LiveBroadcastAnswer::SUCCEEDED: {
